On a busy network or in a long run, the watch stops being useful once its limits are reached. A full capture loses whatever arrives last, so the file ends before the moment someone wants to look at, and it can also slightly exceed its 64 MiB. Once 1000 MAC addresses are known, shared ones are no longer found, even among those already known, and controllers that have left still take up places. A full capture should hold both the beginning and the latest traffic, stay readable and keep within 64 MiB. Known MAC addresses should still be checked at the limit, and a departed controller's unshared address should be forgotten.

The watch has three stores with a limit, and two of them handle the limit badly. The capture is bounded by `kMostCaptureBytes`, and the MAC table `macOwners_` by `kMostSightings`. In each case the present code reacts to the limit by ignoring what comes next, and on a busy network what comes next is usually what the user wants to see.

For the capture, the cause is the first statement of `Keep`. If the record would push `capture_` past the cap, the function returns and the datagram is gone. Nothing ever leaves the capture, so once it is full it stays full, apart from a smaller record that happens to fit. The file then covers the first part of the run and little else, while `Note` may go on updating the facts from messages that have no record in the file.

The same check is also inexact. It adds `datagram.captured.size()` but not the four 32-bit numbers written in front of the captured bytes, which take 16 bytes. With `capture_.size()` at 67'108'760 and 100 captured bytes, the sum is 67'108'860, which is within 67'108'864, so the record is written. The capture then holds 67'108'876 bytes, 12 more than the limit.

For the MAC addresses, `NoteMac` returns as soon as `macOwners_.size() >= kMostSightings`, before it looks at which MAC address the message carries. From the thousandth stored address on, no comparison takes place at all, even for an address that is in the table. Suppose the table is full and holds a controller at 10.0.0.5 with some MAC address. A second controller at 10.0.0.9 with another system ID and that same MAC address is missed today, although its counterpart is already stored.

The table also only grows. A restart or power-down message removes the sightings of its source, because the component forgets a controller that leaves, but the MAC entry stays. It keeps one of the 1000 places, and it can be compared with a controller that turns up later, when the first one is no longer there to be confused with it.

The simplest alternative for the capture is to drop the oldest records and keep only the newest. I decide against that because the beginning matters too: the watch is opened early precisely so that the component's first requests are not missed. So I keep an opening of 16 MiB for good and drop records directly behind it. The file then shows how the run began and how it ended, with one gap in the middle that appears as a jump in the timestamps.

A ring buffer or a queue of records would avoid moving bytes, but it would need new members in the class, and `TakeCapture` hands out `capture_` as one finished string. The string already contains everything needed to find the records, since each one states its captured length at byte 8 of its header. `FindRecord` therefore walks from one record to the next using that length, and `MakeRoom` erases a whole number of records. Since only whole records disappear, the result remains a valid capture in the same format and in the same order.

Erasing from the middle of a large string moves the bytes behind the gap, so doing it for each datagram would be expensive. `MakeRoom` frees at least 8 MiB at a time, which means the move happens once per roughly 8 MiB of new traffic. The erase needs no further memory. While it runs, the tap keeps arriving datagrams as far as it has room, so a short pause in the thread should be harmless.

The numbers work out as follows for records of 116 bytes each, 100 captured plus 16 of header. Today the capture stops at 578'524 records, or 67'108'808 bytes, and each later datagram of that size is lost. With the new code the next such datagram triggers `MakeRoom`. The opening ends at the first record boundary at or beyond 16 MiB, which is byte 16'777'220. Then 72'316 records, or 8'388'656 bytes, are dropped behind it. That leaves 58'720'152 bytes, and the new record brings the capture to 58'720'268.

The boundary of the opening is stable. The record that crosses the 16 MiB mark belongs to the opening, and since no record of the opening is ever erased, each later walk ends at the same byte. `Keep` does not check a second time after `MakeRoom`, because a UDP datagram is limited to about 64 KiB and always fits into the 8 MiB just freed. A full capture always has far more than that behind its opening.

In `NoteMac` I look the MAC address up first and apply the limit only to a new one. A new address is stored if there is a place and ignored otherwise; a known address goes on to the comparison that exists today. Below the limit the outcome is the same as before, because an owner that has just been inserted matches itself and produces no finding. In the example above, the controller at 10.0.0.9 is now reported even though the table is full.

When a controller leaves, I remove its entry from `macOwners_`, but only while `isAlone` is still true. An entry that has already led to a finding has to stay, since otherwise the same pair would be reported again when the controller returns. The finding itself also stays in `facts_.sharedMacs`. Entries store the address that the message states, or else the source, so the departing controller has to be identified by the same rule. I put that rule into `AddressOf` and use it in both places.

One consequence is intended: a controller that appears with the MAC address of one that has announced its departure is not reported as sharing it. If the first one was only restarting, its next message is compared with the newcomer and the finding appears then, with the two in the opposite order. If a leave message does not state an address that earlier messages did state, and the source differs, the entry simply stays as it does today.

A test of the capture should fill it past the limit and check that the size never exceeds `kMostCaptureBytes`, that walking the records by their lengths ends exactly at the end, that the first record is still the earliest datagram and that the last is the latest. For the MAC addresses, a test should fill the table and then send a conflict with a stored address, and it should send a power-down before another controller uses the same address. How tests can feed datagrams without administrator rights still has to be checked.

@@ -2,7 +2,8 @@
  * Watches the host's network traffic on a background thread and reports what it saw. Start
  * launches Run, which pulls datagrams from the tap and drops those whose source and destination
  * ports are both outside the chosen list. If `keep` is set, each remaining datagram is appended as
- * a record to a capture held in memory. Accepted controller messages that arrive on the response
+ * a record to a capture held in memory. A full capture loses records from its middle, so that it
+ * shows the beginning and the latest traffic. Accepted controller messages that arrive on the response
  * port update the sightings and shared-MAC facts. Until Stop joins the thread, only that thread
  * touches facts_, capture_ and macOwners_, so Stop must come before TakeCapture or any use of the
  * returned facts.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <concepts>
+#include <string_view>
 #include <system_error>
 
 #include "client/Text.h"
@@ -23,8 +25,20 @@
 // This limit applies to both the number of distinct sightings and the number of MAC addresses
 // tracked in macOwners_.
 constexpr std::size_t kMostSightings = 1000;
-// The capture may grow to 64 MiB, which is 67'108'864 bytes.
+// The capture may grow to 64 MiB, which is 67'108'864 bytes, including all headers.
 constexpr std::size_t kMostCaptureBytes = std::size_t{64} << 20;
+// The first 16 MiB of the capture are never dropped, because they hold the component's first requests.
+// The record that crosses this mark belongs to them.
+constexpr std::size_t kCaptureOpeningBytes = std::size_t{16} << 20;
+// A full capture loses at least 8 MiB at once, so that the bytes behind the gap are seldom moved. This is
+// far more than the longest datagram.
+constexpr std::size_t kCaptureBytesFreed = std::size_t{8} << 20;
+// The length of what CaptureHeader returns.
+constexpr std::size_t kCaptureHeaderBytes = 24;
+// Each record begins with four numbers of 32 bits: seconds, microseconds, captured length and original
+// length.
+constexpr std::size_t kRecordHeaderBytes = 16;
+constexpr std::size_t kCapturedLengthOffset = 8;
 // The tap waits at most this long for each datagram, so a stop request is seen within about 50 ms.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
@@ -37,8 +51,16 @@
     bytes.push_back(static_cast<char>(static_cast<std::uint64_t>(number) >> 8 * i & 0xFF));
 }
 
+// The reverse of Append for the 32-bit number at `offset`. For example, the bytes 64 00 00 00 become 100.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < sizeof number; ++i)
+    number |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << 8 * i;
+  return number;
+}
+
 // Builds the magic number, the two version numbers, eight zero bytes, the longest record length
-// and then the link type, each in the byte order Append uses.
+// and then the link type, each in the byte order Append uses. These are kCaptureHeaderBytes bytes.
 std::string CaptureHeader() {
   constexpr std::uint32_t kMagic = 0xA1B2C3D4;
   constexpr std::uint32_t kLongestRecord = 65535;
@@ -50,6 +72,27 @@
   Append(header, kLongestRecord);
   Append(header, platform::kCaptureLinkType);
   return header;
+}
+
+// Returns the beginning of the first record at or beyond `offset`, or the end of the capture if there is
+// none. The search starts at `record`, which must be the beginning of a record or the end.
+std::size_t FindRecord(std::string_view capture, std::size_t record, std::size_t offset) {
+  while (record < offset && record < capture.size())
+    record += kRecordHeaderBytes + ReadNumber(capture, record + kCapturedLengthOffset);
+  return record;
+}
+
+// Drops the oldest records behind the opening of a full capture. Only whole records go, so the file stays
+// readable. The opening ends at the same byte every time, because none of its records is ever dropped.
+void MakeRoom(std::string& capture) {
+  const std::size_t gap = FindRecord(capture, kCaptureHeaderBytes, kCaptureOpeningBytes);
+  const std::size_t rest = FindRecord(capture, gap, gap + kCaptureBytesFreed);
+  capture.erase(gap, rest - gap);
+}
+
+// The address that a controller states in its message, or else the source of the datagram.
+std::string AddressOf(const protocol::Message& message, platform::Ipv4 source) {
+  return message.ownAddress ? std::string(message.ownAddress->View()) : platform::FormatIpv4(source);
 }
 
 }  // namespace
@@ -96,12 +139,12 @@
   return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
 }
 
-// A record that would push the capture past the cap is dropped whole, so the file stays readable,
-// and a later smaller record can still fit. For example, since = 3'250'000 µs gives 3 seconds and
-// 250000 µs. The size is written twice because the captured length and the original length are the
-// same here.
+// If the record with its header would push the capture past the cap, older records make room for it.
+// For example, since = 3'250'000 µs gives 3 seconds and 250000 µs. The size is written twice because
+// the captured length and the original length are the same here.
 void Watch::Keep(const platform::WireDatagram& datagram) {
-  if (capture_.size() + datagram.captured.size() > kMostCaptureBytes) return;
+  const std::size_t recordBytes = kRecordHeaderBytes + datagram.captured.size();
+  if (capture_.size() + recordBytes > kMostCaptureBytes) MakeRoom(capture_);
   using std::chrono::microseconds;
   const auto since = std::chrono::duration_cast<microseconds>(datagram.time.time_since_epoch()).count();
   constexpr std::int64_t kPerSecond = 1'000'000;
@@ -113,7 +156,8 @@
   capture_.append(datagram.captured);
 }
 
-// A restart or power-down message removes every sighting from that source on all interfaces. Then,
+// A restart or power-down message removes every sighting from that source on all interfaces, and the
+// controller's entry in macOwners_ unless its MAC address has been reported as shared. Then,
 // because it is neither full information nor alive, it returns early. Sightings are merged by
 // interface, source, destination and system ID. Once any message of a sighting is complete, the
 // sighting stays complete.
@@ -124,8 +168,14 @@
   if (parsed.outcome != protocol::ParseResult::Outcome::Accepted) return;
   const bool isFull = message.type == MessageType::CtrlInfoMsg;
   // The component forgets a controller that leaves.
-  if (message.type == MessageType::CtrlRestartMsg || message.type == MessageType::CtrlPowerDownMsg)
+  if (message.type == MessageType::CtrlRestartMsg || message.type == MessageType::CtrlPowerDownMsg) {
     std::erase_if(facts_.sightings, [&](const Sighting& each) { return each.source == datagram.source; });
+    // A shared MAC address stays, or it would be reported again when the controller comes back.
+    const std::string address = AddressOf(message, datagram.source);
+    std::erase_if(macOwners_, [&](const auto& each) {
+      return each.second.isAlone && each.second.address == address;
+    });
+  }
   if (!isFull && message.type != MessageType::CtrlAliveMsg) return;
   NoteMac(message, datagram.source);
   const std::string systemId = ToUtf8(message.identity.systemID);
@@ -147,17 +197,21 @@
 // Only the first owner of each MAC address is stored. A later message counts as another owner only
 // if it differs in both address and system ID. The finding is added once per MAC, after which
 // isAlone stops any repeat. The address comes from the message itself when it carries one, and
-// otherwise from the datagram's source.
+// otherwise from the datagram's source. Once kMostSightings MAC addresses are stored, new ones are
+// ignored, but messages with a stored one are still compared.
 void Watch::NoteMac(const protocol::Message& message, platform::Ipv4 source) {
   const controllers::Identity& identity = message.identity;
   // The virtual controllers of a host share its MAC address.
-  if (identity.ctrlType != RC || identity.macAddress.empty() || macOwners_.size() >= kMostSightings) return;
+  if (identity.ctrlType != RC || identity.macAddress.empty()) return;
   const std::string mac = ToUtf8(identity.macAddress);
-  const MacOwner owner{
-      ToUtf8(identity.ctrlName.Wide()),
-      message.ownAddress ? std::string(message.ownAddress->View()) : platform::FormatIpv4(source),
-      ToUtf8(identity.systemID)};
-  MacOwner& first = macOwners_.try_emplace(mac, owner).first->second;
+  const MacOwner owner{ToUtf8(identity.ctrlName.Wide()), AddressOf(message, source),
+                       ToUtf8(identity.systemID)};
+  const auto known = macOwners_.find(mac);
+  if (known == macOwners_.end()) {
+    if (macOwners_.size() < kMostSightings) macOwners_.emplace(mac, owner);
+    return;
+  }
+  MacOwner& first = known->second;
   if (!first.isAlone || first.address == owner.address || first.systemId == owner.systemId) return;
   first.isAlone = false;
   const auto inWords = [](const MacOwner& each) {
